The journal rules tests say the same things more than once, and that hides what each case is about. The expected selection formula for a month is written out in full for March and again for December, though only the two dates differ. The amount cases mix refused and accepted cells in one table, and the loop has to branch on a flag. The typed cell is also turned into text for failure messages separately in each table's loop. Please remove this repetition, keep every case and check, and have a heading failure name the typed cell too.

The tests I want to tidy are correct, but the repetition makes them slow to read. In the month test, the formula that `monthSelection` must return stands in full twice, once for March 2006 and once for December 2006. The two literals differ only in their dates. A reader has to compare two long strings to find that out, and whoever changes the formula has to change both in the same way.

The formula has a detail that makes copying risky. The field is spelled `pn_Data` in the lower bound and `pn_data` in the upper one. That looks like a typing slip, so someone could easily "correct" it in one copy and not in the other. I want that text in one place, with a comment saying that both spellings belong to the formula. The check stays exact, because `EXPECT_EQ` still compares the whole string.

A small function, `selectionBetween`, can hold the fixed text and take the two dates as the formula writes them. For December it receives "2006,12,01" and "2007,01,01" and produces `{prima nota.pn_Data} >= date(2006,12,01) and {prima nota.pn_data} < date(2007,01,01)`, which is the string the present literal spells out. I do not let it take a month and a year. It would then have to work out the following month itself, including the rollover to January, and the test would repeat the rule it is meant to check. With literal dates the rollover stays visible in the expectation, right below the comment that explains it.

The amount table has a different problem. Each row carries a `refused` flag, and the loop uses it twice: it compares `!error.isEmpty()` with the flag, then enters an `if` to check the heading only for refused cells. The rows are already grouped, with five refused cells followed by five accepted ones, so the flag repeats what the order shows. Two arrays named `refused` and `accepted` state the same thing without the boolean, and each loop then contains only unconditional checks.

Two cells show that the outcome is the same. For `ColEntrataEuro` with "12,5,0" the present loop expects a non-empty error, because the flag is true, and then expects it to start with `journalHeading(ColEntrataEuro)`. The first new loop makes the same two demands. For `ColEntrataEuro` with "1.234,50" the flag is false, so the present loop expects an empty error and skips the heading. The second new loop expects an empty error and has no heading check to skip.

It is tempting to drop the emptiness check for refused cells, since an empty error cannot start with a non-empty heading. I keep it, because `startsWith` is true for an empty prefix. If `journalHeading` ever returned an empty string for one of these columns, the heading check alone would pass even with no error at all. Keeping both checks means the refactor loosens nothing, and it costs one line.

The failure messages repeat themselves as well. The euro cell loop and the amount loop each write `c.typed.toString().toStdString()`, and splitting the amount loop would add further copies. A one-line helper, `shown`, gives that conversion a name. In these loops the message matters, because the line number of a failure is the same for every row and only the message identifies the case. The heading check prints just the error today, so a failure there does not say which cell caused it. With the helper at hand, it prints the typed text before the error.

I place each helper just before the first test that uses it, inside the anonymous namespace, so it stays private to this test file. `shown` returns `std::string`, which is what `toStdString` already yields, so I include `<string>` directly instead of relying on another header to bring it in. `AmountCell` is a local struct in its test, because no other test needs that pair of a column and a typed value. It has to have a name, since two arrays now share it.

I considered merging the euro cell table with the amount cells, since both hold typed values. They check different functions, though: one expects the value that `euroCellValue` keeps, while the other expects an error text or none from `amountCellError`. A shared table would need columns that are unused in half of its rows, which is the kind of flag I am removing. The euro table therefore keeps its rows, and only its message changes form.

Nothing in the program changes, so the test to watch is this file itself. The ten amount rows must all survive the split with their columns and values intact, and the comment on the "abc" row should move with it, because it explains why a text that is no number is accepted there. The selection helper needs no test of its own. If its fixed text or the order of its dates were wrong, the March and December expectations would both fail against `monthSelection`.

@@ -7,6 +7,7 @@
 #include "journal/journalrules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace journal;
 
@@ -26,18 +27,26 @@
     EXPECT_EQ(monthNames()[2], QStringLiteral("Marzo"));
 }
 
+// The selection formula from one date to before another, both written "yyyy,mm,dd". The two
+// spellings of the field are the formula's own.
+QString selectionBetween(const QString& from, const QString& before) {
+    return QStringLiteral("{prima nota.pn_Data} >= date(%1) and {prima nota.pn_data} < date(%2)")
+        .arg(from, before);
+}
+
 TEST(JournalRules, AMonthPrintsFromItsFirstDayToBeforeTheNextMonth) {
     EXPECT_EQ(monthSelection(3, 2006),
-              QStringLiteral(
-                  "{prima nota.pn_Data} >= date(2006,03,01) and {prima nota.pn_data} < date(2006,04,01)"));
+              selectionBetween(QStringLiteral("2006,03,01"), QStringLiteral("2006,04,01")));
     // December's end bound rolls over to 1 January of the next year.
     EXPECT_EQ(monthSelection(12, 2006),
-              QStringLiteral(
-                  "{prima nota.pn_Data} >= date(2006,12,01) and {prima nota.pn_data} < date(2007,01,01)"));
+              selectionBetween(QStringLiteral("2006,12,01"), QStringLiteral("2007,01,01")));
     EXPECT_EQ(
         monthStatement(12, 2006),
         QStringLiteral("select * from [Prima Nota] where month(pn_data) = 12 and year(pn_data) = 2006"));
 }
+
+// A typed cell as text, to name its case when a check in a loop fails.
+std::string shown(const QVariant& typed) { return typed.toString().toStdString(); }
 
 // A lone minus, spaces included, is kept as typed; text with no number such as "abc" or "--"
 // becomes 0; numbers and numeric text are kept unchanged, and a null stays null.
@@ -55,7 +64,7 @@
         {12.5, 12.5},
         {QVariant(), QVariant()},
     };
-    for (const auto& c : cases) EXPECT_EQ(euroCellValue(c.typed), c.kept) << c.typed.toString().toStdString();
+    for (const auto& c : cases) EXPECT_EQ(euroCellValue(c.typed), c.kept) << shown(c.typed);
     EXPECT_TRUE(isLoneMinus(QStringLiteral(" -")));
     EXPECT_FALSE(isLoneMinus(QStringLiteral("-1")));
 }
@@ -64,29 +73,33 @@
 // twenty nines or 1e300. Italian thousand points and a decimal comma are accepted, and each
 // refusal begins with its column's heading.
 TEST(JournalRules, AMistypedAmountIsNamedAndAMistypedDateIsInvalidNotMissing) {
-    const struct {
+    struct AmountCell {
         int column;
         QVariant typed;
-        bool refused;
-    } amounts[] = {
-        {ColEntrataLire, QStringLiteral("1OOOOO"), true},
-        {ColUscitaEuro, QStringLiteral("1OOOOO"), true},
-        {ColEntrataEuro, QStringLiteral("12,5,0"), true},
-        {ColEntrataEuro, QStringLiteral("99999999999999999999"), true},
-        {ColEntrataEuro, 1e300, true},
-        {ColEntrataEuro, QStringLiteral("abc"), false},  // no digit: the euro rule makes it 0
-        {ColEntrataEuro, QStringLiteral("1.234,50"), false},
-        {ColUscitaLire, QStringLiteral("193.650"), false},
-        {ColUscitaEuro, QStringLiteral("-"), false},
-        {ColUscitaEuro, QVariant(), false},
     };
-    for (const auto& c : amounts) {
+    const AmountCell refused[] = {
+        {ColEntrataLire, QStringLiteral("1OOOOO")},
+        {ColUscitaEuro, QStringLiteral("1OOOOO")},
+        {ColEntrataEuro, QStringLiteral("12,5,0")},
+        {ColEntrataEuro, QStringLiteral("99999999999999999999")},
+        {ColEntrataEuro, 1e300},
+    };
+    const AmountCell accepted[] = {
+        {ColEntrataEuro, QStringLiteral("abc")},  // no digit: the euro rule makes it 0
+        {ColEntrataEuro, QStringLiteral("1.234,50")},
+        {ColUscitaLire, QStringLiteral("193.650")},
+        {ColUscitaEuro, QStringLiteral("-")},
+        {ColUscitaEuro, QVariant()},
+    };
+    for (const auto& c : refused) {
         const QString error = amountCellError(c.column, c.typed);
-        EXPECT_EQ(!error.isEmpty(), c.refused)
-            << c.typed.toString().toStdString() << ": " << error.toStdString();
-        if (c.refused) {
-            EXPECT_TRUE(error.startsWith(journalHeading(c.column))) << error.toStdString();
-        }
+        EXPECT_FALSE(error.isEmpty()) << shown(c.typed);
+        EXPECT_TRUE(error.startsWith(journalHeading(c.column)))
+            << shown(c.typed) << ": " << error.toStdString();
+    }
+    for (const auto& c : accepted) {
+        const QString error = amountCellError(c.column, c.typed);
+        EXPECT_TRUE(error.isEmpty()) << shown(c.typed) << ": " << error.toStdString();
     }
     // The euro rule turns only digitless text into 0, so "1OOOOO" stays in the cell for
     // amountCellError to refuse.
